The state benchmarks always run against a 10,000-song library, so nobody can see how the cost of a like, a lookup or a start-up grows with the library without changing the code. Let the person running them choose the size with `--library_songs=<n>`, from 1 to 1,000,000. The like and lookup benchmarks must still use a song outside the library and its last song respectively, whatever the size. A value that is not such a number should end the run with a message. Without the option the library stays at 10,000 songs. The report's context should state the size used.

The size of the library is fixed at compile time. `library()` takes whatever `bench::likedLibrary()` returns, which is `kLibrary` songs, and the benchmarks that need a particular song compute its index from the same constant. One run therefore gives one point: it tells what a like costs with 10,000 songs, but not whether that cost is flat or grows with the list. That growth is what I want to know about code that searches a list and encodes it whole.

Changing only `library()` would quietly break the benchmarks that pick a song by index. `BM_ToggleLike` uses `librarySong(kLibrary + 1)`, which is index 10,001 and is meant to be a song that is not liked yet. In a library of 50,000 songs that index is already inside the list, so the first toggle would be an unlike from the middle. `BM_UnlikeDeepSong` and `BM_IsLiked` use index 9,999 as the last song. In a library of 1,000 songs that song is absent, so `BM_UnlikeDeepSong` would start by liking a song instead of removing the deepest one. All three indices have to follow the chosen size: 50,001 for the fresh song at 50,000, and 999 for the deep one at 1,000.

I considered registering each benchmark with several sizes through the library's `Arg`. That would add the size to each benchmark's name, which breaks comparison with saved results, and it would multiply the running time of every ordinary run, because each state is built with its whole library first. A command-line option leaves the registrations and names alone and costs nothing when it is not used. The size then lives in `librarySize()`, a function that returns a reference to a static, in the same style as `scratch()`, and it starts at `kLibrary`.

The shared header keeps its 10,000 songs, since the mirror benchmarks measure against it too. `library()` shortens that list with `mid`, or appends further songs from index `kLibrary` upwards. With 1,000 the list is cut to indices 0 to 999 and the loop does not run. With 50,000 `mid` returns the whole list and the loop adds indices 10,000 to 49,999. With the default, neither step changes anything. The second playlist asks for the first 50 songs through `mid`, so a library smaller than 50 simply gives it fewer.

The arguments need care because `main` rejects anything unknown. `benchmark::Initialize` removes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then ends the run if something remains. `takeLibrarySize` has to run between the two: it removes the size option and keeps the other arguments in order, so a misspelt flag is still reported as it is today. If the option is given twice, the last value applies.

The accepted range is 1 to 1,000,000. Zero makes no sense, because the last song would have index -1. The upper bound exists because `librarySong` builds its id from 1000000000 plus the index in an `int`, which overflows a little above 1.1 billion; a million stays far below that and is already larger than any realistic library. `--library_songs=0`, `--library_songs=abc` and an empty value all print one line to stderr and return 1. Falling back to the default instead would produce a report for a size that nobody asked for.

Since the benchmark names stay the same, two saved reports of different sizes would look alike. I therefore add the size to the report's context with `benchmark::AddCustomContext`, under the key `library_songs`. It also appears in a default run, where it says 10000, and this is the one visible difference when the option is absent. That function is missing from old releases of the benchmark library, so the version the build uses still has to be checked.

Three comments state 10,000 as a fact and have to be reworded, and the opening comment is the natural place to document the option. There is no separate test for this program, so I would check it by hand: a run without the option, one at 1,000 and one at 50,000 should each show their size in the context, and 0, 1000001 and a word should each be refused before any benchmark starts.

@@ -1,4 +1,5 @@
-// Main-thread cost of the listener's library actions with a 10,000-song library.
+// Main-thread cost of the listener's library actions with a 10,000-song library, or with one of
+// <n> songs when run with --library_songs=<n>; the report's context says which.
 // The CPU column is the main thread's own time; the writes that follow each action run on
 // AppState's background writer and are timed separately (EncodePlaylists, SettingsWrite).
 // A settings switch (SettingsToggle) is written on the same writer.
@@ -19,11 +20,48 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <cstdio>
+#include <string>
+
 using namespace sorvane;
 
 namespace {
 
 using bench::kLibrary;
+
+// The most songs --library_songs takes: librarySong() makes its ids in an int.
+constexpr int kLibraryMax = 1000000;
+
+// How many songs the benchmarks' library holds.
+int &librarySize()
+{
+    static int songs = kLibrary;
+    return songs;
+}
+
+// Takes --library_songs=<n> out of the arguments and sizes the library by it (the last one
+// counts). False, with a line on stderr, when <n> is not a number from 1 to kLibraryMax.
+bool takeLibrarySize(int &argc, char **argv)
+{
+    const QByteArray flag = "--library_songs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int songs = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || songs < 1 || songs > kLibraryMax) {
+            std::fprintf(stderr, "%s: expected a number of songs from 1 to %d\n", argv[i], kLibraryMax);
+            return false;
+        }
+        librarySize() = songs;
+    }
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir &scratch()
 {
@@ -38,14 +76,17 @@
 
 QList<Playlist> library()
 {
-    Playlist liked = bench::likedLibrary();
+    Playlist liked = bench::likedLibrary(); // kLibrary songs: cut or continued to the size asked for
+    liked.songs = liked.songs.mid(0, librarySize());
+    for (int i = kLibrary; i < librarySize(); ++i)
+        liked.songs.append(bench::librarySong(i));
     Playlist mine;
     mine.name = "Road trip";
     mine.songs = liked.songs.mid(0, 50);
     return {liked, mine};
 }
 
-// A fresh settings file and account database holding the 10,000-song library.
+// A fresh settings file and account database holding the library of librarySize() songs.
 std::unique_ptr<AppState> stateWithLibrary()
 {
     SettingsStore::setShared(std::make_unique<SettingsStore>(scratchFile("settings") + ".ini"));
@@ -59,7 +100,7 @@
 void BM_ToggleLike(benchmark::State &bench)
 {
     auto state = stateWithLibrary();
-    const Song fresh = bench::librarySong(kLibrary + 1);
+    const Song fresh = bench::librarySong(librarySize() + 1); // not in the library
     for (auto _ : bench) {
         state->toggleLike(fresh);
         QCoreApplication::processEvents(); // the writer's completions come back here
@@ -71,7 +112,7 @@
 void BM_UnlikeDeepSong(benchmark::State &bench)
 {
     auto state = stateWithLibrary();
-    const Song deep = bench::librarySong(kLibrary - 1); // the last of 10,000: the longest search
+    const Song deep = bench::librarySong(librarySize() - 1); // the last song: the longest search
     for (auto _ : bench) {
         state->toggleLike(deep); // off, then on again at the front
         QCoreApplication::processEvents();
@@ -117,7 +158,7 @@
 void BM_IsLiked(benchmark::State &bench)
 {
     auto state = stateWithLibrary();
-    const Song deep = bench::librarySong(kLibrary - 1);
+    const Song deep = bench::librarySong(librarySize() - 1);
     for (auto _ : bench)
         benchmark::DoNotOptimize(state->isLiked(deep));
 }
@@ -193,6 +234,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLibrarySize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("library_songs", std::to_string(librarySize()));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
